When the source rectangle given to GR_D3D_CopySurface hangs over an edge of the source surface, the copy still paints the full requested size, and the overhanging part is filled with whatever texture addressing yields. Only pixels that exist in the source should be copied, each at its usual place, with the rest of the destination left untouched. Copies with negative sizes should keep working.

GR_D3D_CopySurface builds one quad of width by height destination pixels and turns the source rectangle into texture coordinates by dividing by the source size. The source rectangle is not compared with that size. When it overhangs, a coordinate falls below 0 or above 1, and the sampler's addressing mode decides what appears there: probably a smeared edge or a repeat of the image. The header already says that GR_D3D_WriteTextureRegion skips the part outside the texture, so a surface copy should follow the same rule.

Take a source 256 pixels wide, with sourceX = 240, width = 50 and x = 10. Today the quad runs from 10 to 60 and its right coordinate is 290 / 256, about 1.13, so 34 columns are painted with pixels the source does not have. With the rectangle limited to the source, 16 columns remain, the quad runs from 10 to 26, and the right coordinate is exactly 1. On the near side, sourceX = -10 with width = 50 and x = 100 gives a left coordinate of about -0.04 today. The limited part starts at source column 0 and is 40 columns wide, so the destination has to move by the 10 columns cut off, and the quad runs from 110 to 150.

I use Clip for this, because it yields the inside part of a rectangle for a given texture size and returns false when nothing is left. Changing the sampler to a clamping mode would not help, since it would still paint the overhang with edge pixels. Shrinking the viewport or scissor would hide the overhang, but it would add device state to restore for something that plain arithmetic settles. Parts that overhang the destination need no new handling here, as this concerns the source rectangle alone.

Negative sizes need care. With x = 100, sourceX = 50 and width = -10, today's corners pair destination 90 to 100 with source 40 to 50, which is an ordinary unmirrored copy. Clip would treat a negative size as empty, so I first move both origins by the size and make it positive, giving x = 90, sourceX = 40 and width = 10 for the same pixels. This reverses the corner order when only one size is negative, which could matter if face culling is on; that probably makes no practical difference, but is worth checking. A rectangle wholly outside the source returns after the flush, so queued geometry is still submitted but no quad is drawn.

Tests should fill the destination with a known colour, copy with an overhang on the right and then on the left, and check both the copied pixels and the untouched ones beside them. The left case matters most, because forgetting the destination shift would still give a plausible but displaced image. A rectangle wholly outside should change no pixel, and a negative width should match its positive equivalent. A copy that lies inside the source keeps the same corners and coordinates as today, so existing copies of that kind should give the same result.

@@ -332,21 +332,43 @@
     // zero.
     if (destination == nullptr || source == nullptr || source->width <= 0 || source->height <= 0) return;
     VertexBuilder_Flush();
+    // A negative size names the same pixels from the opposite corner: x = 100, sourceX = 50 and
+    // width = -10 is the copy with x = 90, sourceX = 40 and width = 10. Clip takes a negative size
+    // for an empty rectangle, so it is turned round first.
+    if (width < 0) {
+        x += width;
+        sourceX += width;
+        width = -width;
+    }
+    if (height < 0) {
+        y += height;
+        sourceY += height;
+        height = -height;
+    }
+    // Only pixels the source has are copied; the destination keeps its contents elsewhere.
+    int partX, partY, partWidth, partHeight;
+    if (!Clip(sourceX, sourceY, width, height, source->width, source->height, &partX, &partY, &partWidth,
+              &partHeight))
+        return;
+    // What was cut off at the left and top moves the destination too: sourceX = -10 starts the copy
+    // at source column 0, drawn 10 pixels further right.
+    x += partX - sourceX;
+    y += partY - sourceY;
     Matrix world, view, projection;
     GR_D3D_GetMatrix(kMatrixWorld, &world);
     GR_D3D_GetMatrix(kMatrixView, &view);
     GR_D3D_GetMatrix(kMatrixProjection, &projection);
-    // One unit equals one destination pixel from here on, so x, y, width and height can be used
-    // directly as vertex positions.
+    // One unit equals one destination pixel from here on, so x, y, partWidth and partHeight can be
+    // used directly as vertex positions.
     GR_D3D_SetProjectionOrtho(0.0f, 0.0f, float(destination->width), float(destination->height), 0.0f);
-    const float left = float(x), top = float(y), right = float(x + width), bottom = float(y + height);
+    const float left = float(x), top = float(y), right = float(x + partWidth), bottom = float(y + partHeight);
     const float xs[4] = {left, right, right, left}, ys[4] = {top, top, bottom, bottom};
     const uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const float sw = float(source->width), sh = float(source->height);
-    // Source pixels become fractions of the texture: sourceX = 64 in a 256-wide source gives 0.25.
+    // Source pixels become fractions of the texture: partX = 64 in a 256-wide source gives 0.25.
     // The white vertex colour is the same at all four corners.
-    Texture_EmitQuad(source, xs, ys, float(sourceX) / sw, float(sourceY) / sh, float(sourceX + width) / sw,
-                     float(sourceY + height) / sh, white);
+    Texture_EmitQuad(source, xs, ys, float(partX) / sw, float(partY) / sh, float(partX + partWidth) / sw,
+                     float(partY + partHeight) / sh, white);
     // The quad must be drawn while the pixel projection is still set; the matrices are restored
     // only after this.
     VertexBuilder_Flush();
